SettingsSlider copes badly with numbers that are not finite and with ranges that are out of order. When the bound value turns into NaN or an infinity, the text changes but the knob stays where it was, so the next arrow key starts from a position that has nothing to do with the number shown. A range with a non-finite bound is accepted as it is, and a reversed one is reported reversed by range() although the slider puts it in order. The knob should follow the number shown, as far as the range allows, and range() should always be finite and ordered. The texts stay as they are, and nothing may be written to the binding.

showBoundValue passes the bound value to two consumers that treat a non-finite number differently. The label and the accessibility value go through valueText, and so through settingsRoundedValue, which counts NaN as 0 and stops an infinity at the end of the 64-bit range. The knob gets the raw value through setDoubleValue, and ui::Slider documents that it ignores non-finite values. So the text moves and the knob does not.

Take a slider over 7 to 32 in points whose bound value is 20. The knob is at 20 and the label reads "20 pt". If the bound value becomes NaN, the label reads "0 pt" but the knob remains at 20. A press of the right arrow then moves the knob to 21 and writes 21, a step from a value that no longer exists. With positive infinity the label reads "9223372036854775807 pt" while the knob is again still at 20.

The text already has a defined answer for these values, and the header promises it, so I leave settingsRoundedValue and valueText alone and make the knob use the same answer. For a non-finite value, the knob gets the rounded value converted back to double, and the slider's own clamping does the rest. In the example, NaN becomes 0 and the knob goes to 7. Positive infinity becomes a number near 9.2e18 and the knob goes to 32, and negative infinity sends it to 7. The label still says "0 pt" for NaN with the knob at 7, which is what a stored finite 0 gives today in that range.

Finite values must still reach the slider unrounded. Sending settingsRoundedValue(value) for every value would look simpler, but the slider snaps to the lower bound plus whole steps. With a fractional lower bound, rounding first could choose a different step from the one chosen now. The conversion therefore applies to non-finite input only.

The second weakness is the range. Both create and setRange store whatever range they are given, and range() hands it back. ui::Slider puts a reversed range in order, so after setRange({32, 7}) the slider runs from 7 to 32 while range() still says 32 to 7. For a NaN or infinite bound, the slider's declared contract promises nothing, and whole steps counted from a NaN lower bound have no meaning. Such a bound is not far-fetched: the header says that the toolbar height's lowest value follows the font and icon sizes, so one bad stored size could well arrive here as a bound.

I want a single rule for both entry points, applied before the range is stored, so that options_ and the slider always hold the same pair. Two finite bounds are put in order. A single non-finite bound is replaced by the matching bound of a fallback range, and if both are non-finite the fallback is used whole. In setRange the fallback is the range in effect, which is itself already finite and ordered. In create there is no earlier range, so the fallback is the default SettingsSliderRange, 0 to 1.

I considered ignoring the entire new range when one bound is bad. At creation that would be harsh: {NaN, 160} would become 0 to 1, and the user could hardly set anything. Taking the bounds one by one gives 0 to 160, which keeps the half that the caller did supply. For setRange, with 24 to 160 in effect, {NaN, 160} leaves 24 to 160 in place, and a later {30, 160} applies as usual.

Mixing a new bound with an old one can produce a pair that crosses. With 24 to 160 in effect, {NaN, 10} would pair 24 with 10. Swapping them would offer values up to 24, although the caller has just said that 10 is the most. Instead, the borrowed bound is limited by the given one, so the result is 10 to 10. A single-value range can be passed today as well, so this adds no new kind of input for the slider, though it still has to be checked that the slider draws such a range sensibly.

The rule that nothing is written back survives. ui::Slider states that setting the value or the range from code never sends the action, and both changes reach the slider through setDoubleValue, setRange and its factory. The bound NaN or infinity stays in the binding until the user moves the knob. Ordinary callers that pass ordered, finite ranges such as {7, 32} get that same pair back from range().

Tests should pin down the knob for NaN and for both infinities after it has been at 20 in a 7 to 32 slider, together with the unchanged label text and the binding's untouched value. For ranges, they should compare range() with the slider's minValue and maxValue after a reversed pair, after one bad bound in create and in setRange, after two bad bounds, and after the crossing case that ends at 10 to 10. One more case with a fractional bound value, say 12.5, should confirm that finite values behave as before. No other file needs to change, because both helpers are local and the public signatures stay the same.

@@ -1,5 +1,6 @@
 #include "settings/SettingsSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,24 @@
 namespace Typography = DashboardDesignSystem::Typography;
 using ui::StackItem;
 using ui::StackView;
+
+namespace {
+
+// The range a slider can work with: finite at both ends and in order. A bound that is not a
+// finite number (one computed from a damaged setting, say) is taken from `fallback`, but never
+// reaches past the bound that was given. `fallback` itself must be finite and in order.
+SettingsSliderRange usableRange(const SettingsSliderRange& range, const SettingsSliderRange& fallback) {
+    const bool lowerIsFinite = std::isfinite(range.lower);
+    const bool upperIsFinite = std::isfinite(range.upper);
+    if (lowerIsFinite && upperIsFinite) {
+        return {std::min(range.lower, range.upper), std::max(range.lower, range.upper)};
+    }
+    if (lowerIsFinite) return {range.lower, std::max(range.lower, fallback.upper)};
+    if (upperIsFinite) return {std::min(range.upper, fallback.lower), range.upper};
+    return fallback;
+}
+
+}  // namespace
 
 SettingsSliderUnit SettingsSliderUnit::points() { return {L10n::tr("pt"), L10n::tr("points")}; }
 
@@ -28,6 +47,19 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+namespace {
+
+// What the knob is set to for a bound value. The slider ignores non-finite values, which would
+// leave the knob at the value before; it gets the number the text shows for them instead (0 for
+// NaN, an end of the 64-bit range for an infinity) and clamps that to its range. Finite values
+// go through unrounded, since the slider snaps them to its own steps.
+double knobValue(double value) {
+    if (std::isfinite(value)) return value;
+    return static_cast<double>(settingsRoundedValue(value));
+}
+
+}  // namespace
+
 std::string SettingsSlider::valueText(double value, std::string_view unit) {
     std::string text = std::to_string(settingsRoundedValue(value));
     text += ' ';
@@ -41,6 +73,8 @@
     view->setSpacing(7);
     view->setAlignment(Alignment::leading);
     view->options_ = std::move(options);
+    // No range is in effect yet, so the default one stands in for a bound that is not finite.
+    view->options_->range = usableRange(view->options_->range, SettingsSliderRange{});
     const Options& o = *view->options_;
 
     auto heading = StackView::create(Orientation::horizontal, 12, Alignment::center);
@@ -73,8 +107,10 @@
 }
 
 void SettingsSlider::setRange(SettingsSliderRange range) {
-    options_->range = range;
-    slider_->setRange(range.lower, range.upper);
+    // A bound that is not finite leaves the one in effect; range() and the slider always agree.
+    const SettingsSliderRange usable = usableRange(range, options_->range);
+    options_->range = usable;
+    slider_->setRange(usable.lower, usable.upper);
     // The slider kept its clamped knob; put it back where the bound value lies in the new range,
     // so that a bound that rises and falls again leaves the knob at the value, not at the bound.
     showBoundValue();
@@ -82,7 +118,7 @@
 
 void SettingsSlider::showBoundValue() {
     const double value = options_->value.get();
-    slider_->setDoubleValue(value);
+    slider_->setDoubleValue(knobValue(value));
     valueLabel_->setStringValue(valueText(value, options_->unit.shown));
     slider_->setAccessibilityValue(valueText(value, options_->unit.spoken));
 }
